The login log tests stop short of what the window is used for most: asking for one day and printing it. The print tests cover the log before any query, so a print that ignored the query would pass them. The query test compares login times alone, so a row with the wrong user or a wrong logout time would go unnoticed on either engine. Please make the day query test check the whole login, including one without a logout, and add tests that follow a queried day, and one user on that day, into the preview, and a queried day into the PDF.

The query test reduces its result to a list of login times. `firstTimes` reads the `firsttime` value of each row, sorts the texts, and `dayMatchesExactly` compares them with the expected list. This is enough to tell January 1 from January 10, which is the confusion the test was written for. It says nothing about the other two values a login consists of, the user and the logout time.

That gap has a concrete shape. For the row that asks for January 1 and everybody, the present expectation is `2026-1-1 23:59:59` and `2026-1-1 9:03:07`. If the query returned the logout of one login with the user of another, or dropped the logout altogether, the two login times would still match and the test would pass. The header of `LoginLogQuery` says that rows carry `username`, `firsttime` and `lasttime`, so all three can be pinned down without assuming anything new about the program.

The second gap is in the print tests. Going by the slots, one of them previews the whole log before any query and the other prints the log to a PDF. Neither name speaks of a print that comes after a query, although the header of the window states the rule plainly: what the print button prints is all rows until the first query, and then the result of that query. A print button that always took the whole log would satisfy a preview test that runs before a query, and that mistake would be an easy one to make.

I replace `firstTimes` with a helper that turns a login into one text: login time, logout time and user, joined by a bar. The January 1 row then expects `2026-1-1 23:59:59||李四` and `2026-1-1 9:03:07|2026-1-1 17:00:00|张三`. A missing logout appears as two bars next to each other, so a value that turns up there by mistake changes the text. A logout that belongs to another login changes it too.

I could keep `firstTimes` and add separate comparisons for users and logouts. Separately sorted lists would lose the link between the values of one row, though, so two swapped logouts would still pass. One text per login keeps the values together, and a failing comparison also shows the whole row.

The position of the login time inside the text matters because of the sort. The sort is there so that the test does not depend on the order in which the query returns its rows. With the login time first, the lists keep the order they have today, where 23:59:59 stands before 9:03:07 because the character 2 sorts before 9. Putting the user first would make the expected order depend on the code points of the names, which nobody reads at a glance.

A null needs a moment of thought, since the test runs on SQLite and PostgreSQL. A login without a logout is inserted as an invalid `QVariant`, and a null read back converts to an empty string with `toString()`. The text therefore has the same form on both engines. The login times already compare equal as text on both, and the logout column is probably declared the same way.

Comparing more of each row also makes a few more data rows worthwhile. The second user on January 1 has a login without a logout, so asking for that user alone should give exactly one text with an empty middle. A user whose login lies on January 12 should give an empty list for January 1, which shows that the name and the day apply together. January 11 should give an empty list although there is a login on November 1, which is the reverse of the mix-up that the November row already guards against.

For the prints, the window has to be queried the way a user does it: set the date, type the name or leave it empty, press the query button. Both new tests need these steps, so they go into a small helper, `queryDay`. It finds the controls through `testui::child`, which warns by name when a control is missing. If a control were missing, the `QVERIFY` inside the helper would record the failure and return before a null pointer is used.

The preview test needs row counts that give different page counts for the different lists. An A4 page takes 34 rows, as the comment in the neighbouring preview test says. I put 35 logins on January 1 and 35 on January 11, so the log holds 70 rows and would need three pages. A query for January 1 leaves 35 rows and two pages. Narrowing the same day to the second user, who has every odd index from 1 to 33, leaves 17 rows and one page. January 11 is the other day because its text begins with the text of January 1.

Those numbers separate the likely mistakes. A print that ignores the query gives three pages instead of two. A print that keeps the first query's result after the second query gives two pages instead of one. The test also checks the size of `currentRows()` at each stage, so a failure tells whether the list itself or the step from the list to the preview is wrong. As in the existing preview test, the script step is queued before the button is pressed, and `pending()` is checked afterwards so that a preview that never opened cannot pass unnoticed.

A page count does not show which logins are on the page, so a PDF test complements it. It stores two logins on January 5, one of them without a logout, and one on January 15 by a third user. After a query for January 5 the PDF should have a single page, numbered as page one of one, with both users, both login times and the one logout. The third user and the login of January 15 must be absent. Because `pdftext::pages` removes the blanks, the expected times go through `noBlanks`, so `2026-1-5 9:00:07` is looked for as `2026-1-59:00:07`.

I build the print from `currentRows()` and `companyName()` and not through the button, because the preview is a dialog and writes no file. The button's path is what the preview test covers. The company's name stays empty in the PDF test, since no company row is inserted and the subject here is the rows. I also leave out a print of a query that found nothing, because what the program should do there is a decision of its own, and a test should not settle it in passing.

Nothing existing gets weaker. The expected login times are all still compared, now as the first part of a longer text, and the print tests already there keep their checks. The new print tests run on SQLite alone, which suits them because the differences between the engines are the concern of the query test. No new include is needed: the widgets, the temporary directory, the script and the PDF reader are things the file already works with.

@@ -35,7 +35,9 @@
     void dayMatchesExactly();
     void windowQueriesTheDay();
     void printBeforeQueryPreviewsWholeLog();
+    void printAfterQueryPreviewsTheDay();
     void printedLogInPdf();
+    void printedDayInPdf();
 };
 
 namespace {
@@ -48,15 +50,32 @@
               QVariantList{user, first, last});
 }
 
-// Sorting makes the comparison independent of the order in which the query returns its rows. It is
-// a text sort, so expected lists must put 23:59:59 before 9:03:07, because 2 sorts before 9.
-QStringList firstTimes(const QList<QVariantMap> &rows)
-{
-    QStringList times;
-    for (const QVariantMap &row : rows)
-        times << row.value(QStringLiteral("firsttime")).toString();
-    times.sort();
-    return times;
+// One text per login, "login time|logout time|user", with nothing between the bars for a login
+// without a logout. Sorting makes the comparison independent of the order in which the query
+// returns its rows. It is a text sort, so expected lists must put 23:59:59 before 9:03:07, because
+// 2 sorts before 9.
+QStringList loginTexts(const QList<QVariantMap> &rows)
+{
+    QStringList texts;
+    for (const QVariantMap &row : rows) {
+        const QStringList values{row.value(QStringLiteral("firsttime")).toString(),
+                                 row.value(QStringLiteral("lasttime")).toString(),
+                                 row.value(QStringLiteral("username")).toString()};
+        texts << values.join(QLatin1Char('|'));
+    }
+    texts.sort();
+    return texts;
+}
+
+// Queries one day through the window's own controls; an empty user stands for everybody.
+void queryDay(Ttips_time &w, const QDate &day, const QString &user = {})
+{
+    auto *users = testui::child<QComboBox>(&w, "bsSkinComboBox1");
+    auto *date = testui::child<QDateEdit>(&w, "bsSkinDateEdit1");
+    QVERIFY(users && date);
+    date->setDate(day);
+    users->setEditText(user);
+    testui::press(&w, "bsSkinButton2");
 }
 
 // Prepares an expected time for the search in the PDF text, where the checks count on there being
@@ -88,12 +107,18 @@
         auto row = [&](const char *name) { return &QTest::newRow(qPrintable(engine + QStringLiteral(": ") + QLatin1String(name))); };
         *row("day 1 lists neither the 10th to 19th nor November 1")
             << engine << QDate(2026, 1, 1) << QString()
-            << QStringList{QStringLiteral("2026-1-1 23:59:59"), QStringLiteral("2026-1-1 9:03:07")};
-        *row("day 10 alone") << engine << QDate(2026, 1, 10) << QString() << QStringList{QStringLiteral("2026-1-10 8:00:00")};
+            << QStringList{QStringLiteral("2026-1-1 23:59:59||李四"),
+                           QStringLiteral("2026-1-1 9:03:07|2026-1-1 17:00:00|张三")};
+        *row("day 10 alone") << engine << QDate(2026, 1, 10) << QString()
+                              << QStringList{QStringLiteral("2026-1-10 8:00:00||张三")};
         *row("November 1 is not January 11") << engine << QDate(2026, 11, 1) << QString()
-                                              << QStringList{QStringLiteral("2026-11-1 9:00:00")};
+                                              << QStringList{QStringLiteral("2026-11-1 9:00:00||张三")};
+        *row("January 11 is not November 1") << engine << QDate(2026, 1, 11) << QString() << QStringList{};
         *row("one user, name trimmed") << engine << QDate(2026, 1, 1) << QStringLiteral(" 张三 ")
-                                        << QStringList{QStringLiteral("2026-1-1 9:03:07")};
+                                        << QStringList{QStringLiteral("2026-1-1 9:03:07|2026-1-1 17:00:00|张三")};
+        *row("one user, no logout") << engine << QDate(2026, 1, 1) << QStringLiteral("李四")
+                                     << QStringList{QStringLiteral("2026-1-1 23:59:59||李四")};
+        *row("a user of another day") << engine << QDate(2026, 1, 1) << QStringLiteral("王五") << QStringList{};
         *row("a name no row has") << engine << QDate(2026, 1, 1) << QStringLiteral("赵六") << QStringList{};
         *row("a name that is SQL stays a name") << engine << QDate(2026, 1, 1) << QStringLiteral("x' OR '1'='1")
                                                  << QStringList{};
@@ -119,7 +144,7 @@
 
     // An empty user stands for everybody. A given name is trimmed by the query, so the row with
     // blanks around the name still finds its login.
-    QCOMPARE(firstTimes(LoginLogQuery(db).dayRows(day, user)), expected);
+    QCOMPARE(loginTexts(LoginLogQuery(db).dayRows(day, user)), expected);
 }
 
 void TestTipsTime::windowQueriesTheDay()
@@ -235,6 +260,42 @@
     QCOMPARE(pages, 2); // 40 rows at 34 to an A4 page
 }
 
+void TestTipsTime::printAfterQueryPreviewsTheDay()
+{
+    TESTDB_OPEN_SQLITE_SCHEMA(scratch, shellCatalogue());
+    // 35 logins on each of two days whose texts begin alike. At 34 rows to a page the whole log,
+    // one day, and one user on that day differ in their number of pages.
+    for (int i = 0; i < 35; ++i) {
+        const QString user = i % 2 ? QStringLiteral("李四") : QStringLiteral("张三");
+        const QString time = QStringLiteral("9:%1:00").arg(i, 2, 10, QLatin1Char('0'));
+        addLogin(db, user, QStringLiteral("2026-1-1 ") + time);
+        addLogin(db, user, QStringLiteral("2026-1-11 ") + time);
+    }
+
+    msgbox::ScriptedResponder boxes;
+    Ttips_time w(db);
+    QCOMPARE(w.currentRows().size(), 70);
+    QString title;
+    int pages = 0;
+    modal::Script script;
+    queryDay(w, QDate(2026, 1, 1));
+    QCOMPARE(w.currentRows().size(), 35);
+    script.then(testui::readPreview(&title, &pages));
+    testui::press(&w, "bsSkinButton1");
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(title, QStringLiteral("日志文件打印"));
+    QCOMPARE(pages, 2);
+
+    // The next query replaces the first one for the print as well.
+    queryDay(w, QDate(2026, 1, 1), QStringLiteral("李四"));
+    QCOMPARE(w.currentRows().size(), 17); // the odd ones of 0 to 34
+    script.then(testui::readPreview(&title, &pages));
+    testui::press(&w, "bsSkinButton1");
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(pages, 1);
+    QVERIFY(boxes.shown().isEmpty());
+}
+
 void TestTipsTime::printedLogInPdf()
 {
     TESTDB_OPEN_SQLITE_SCHEMA(scratch, shellCatalogue());
@@ -287,5 +348,33 @@
     QVERIFY(boxes.shown().isEmpty());
 }
 
+void TestTipsTime::printedDayInPdf()
+{
+    TESTDB_OPEN_SQLITE_SCHEMA(scratch, shellCatalogue());
+    addLogin(db, QStringLiteral("张三"), QStringLiteral("2026-1-5 9:00:07"), QStringLiteral("2026-1-5 18:00:00"));
+    addLogin(db, QStringLiteral("李四"), QStringLiteral("2026-1-5 10:00:07"));
+    addLogin(db, QStringLiteral("王五"), QStringLiteral("2026-1-15 9:15:07"), QStringLiteral("2026-1-15 18:15:00"));
+
+    msgbox::ScriptedResponder boxes;
+    Ttips_time w(db);
+    queryDay(w, QDate(2026, 1, 5));
+    TTips_print print(w.currentRows(), w.companyName());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("day.pdf"));
+    QString error;
+    QVERIFY2(print.printToPdf(pdf, &error), qPrintable(error));
+
+    const QStringList pages = pdftext::pages(pdf, &error);
+    QVERIFY2(pages.size() == 1, qPrintable(error + pages.join(QStringLiteral("\n----\n"))));
+    for (const QString &expected :
+         {QStringLiteral("共1页"), QStringLiteral("第1页"), QStringLiteral("张三"), QStringLiteral("李四"),
+          QStringLiteral("2026-1-5 9:00:07"), QStringLiteral("2026-1-5 18:00:00"), QStringLiteral("2026-1-5 10:00:07")})
+        QVERIFY2(pages[0].count(noBlanks(expected)) == 1, qPrintable(expected + QStringLiteral(" not once in\n") + pages[0]));
+    // The 15th is in the log but not in the query's result.
+    for (const QString &other : {QStringLiteral("王五"), QStringLiteral("2026-1-15 9:15:07")})
+        QVERIFY2(!pages[0].contains(noBlanks(other)), qPrintable(other));
+    QVERIFY(boxes.shown().isEmpty());
+}
+
 QTEST_MAIN(TestTipsTime)
 #include "tst_tips_time.moc"
